The safe-directory tests often cannot tell why W32Util_IsDirectorySafe answers as it does. A missing path and a plain file are only tried with whatever security the file system reports. No refused list has a lone grant, no entries at all, or a stranger holding the full access mask. Nothing tries a descriptor that cannot be read, and the list from W32Util_BuildSafeDescriptor is not inspected entry by entry. Please cover these cases, and show that verdicts on listed descriptors come from the descriptor handed in, so that a regression points at its cause.

The fixture hands descriptors to the check through W32Util_SetSecurityReaderForTest, because Wine does not keep the list a creator asks for. That part works well. What bothers me is that several expectations are a bare false, and a bare false can come from more than one cause. A test that passes for the wrong reason stays green when the rule it is named after stops working.

OnlyAnExistingDirectoryCanBeSafe is the clearest example. It asks W32Util_IsDirectorySafe about a missing path and then about a plain file, with no reader installed. For the missing path there is probably no descriptor to read, and for the file the descriptor is probably an ordinary inherited one. Either would give false even if the check never looked at what kind of thing the path names.

The remedy is to offer a descriptor that is known to be good and still expect false. The first entry of the case table, "O:%uD:P" followed by the two grants, is expected to be safe, so I use that string. With nothing at dir, SafeWith on it must answer false, and with a file at dir it must answer false again. After the file is deleted and a directory is created under the same name, the same string must answer true. Only the kind of object at the path differs between those three answers.

This expectation rests on the check looking at the path itself and not only at the descriptor. The test's name says so, and EveryCheckFailsClosed creates the directory before it hands out anything, although HandOut ignores its path argument. The header also describes the check in terms of a directory. I therefore take it as the contract, but the implementation is worth a look when the test first runs.

SafeWith needs care before it can be used that way. Today it installs HandOut, asks its question, frees the built descriptor and returns, which leaves HandOut in place and gDescriptor pointing at freed memory. That is harmless while each later question goes through SafeWith again, but the existing test mixes in direct calls to W32Util_IsDirectorySafe. Such a call after SafeWith would make HandOut copy from memory that is gone. So SafeWith now puts the file system's reader back and clears gDescriptor before LocalFree, and the order of calls inside a test no longer matters.

For the case table I want evidence that the descriptor was consulted at all. If the directory were missing, for instance, all the false rows could pass without anyone reading a list. A counter, gReads, goes up in HandOut, SafeWith resets it just before the question, and the loop expects it to be above zero after each row. I do not demand exactly one read, because how often the check reads is its own business. I also leave the counter out of the missing-path and plain-file expectations, since a check may rightly stop before it reads anything there.

The refused rows themselves have gaps. The row meant to show that the user is not granted gives the administrators 0x101F0000 and gives WD, which is everyone, only GR. GR is a different mask from the one in the safe rows, so that row could be refused over the mask and not over the grantee. The new row "O:%uD:P(A;;0x101F0000;;;BA)(A;;0x101F0000;;;WD)" keeps two allowed entries with the accepted mask, so only the identity is wrong. Its mirror image grants the user and everyone and leaves out the administrators.

The remaining new rows follow from the header's wording that the list holds exactly the two grants. They are a denial for the administrators beside a grant for the user, a single grant for either party, and "O:%uD:P", whose list is present but empty. The empty list is not the same as the existing "O:%u" row, which has no list at all. I considered swapping the order of the two good grants and repeating a rightful grantee as a third entry, but neither outcome is spelled out clearly enough to pin, so I leave both alone.

The header also says that the reader may return NULL and that the checks fail closed. SafeWith cannot express that, because it always builds a descriptor. A second reader, NothingToRead, returns NULL and counts the request. The new test installs it on a directory that really exists, expects false, and expects gReads to be above zero, so the refusal cannot be confused with a missing path.

The other half is what W32Util_BuildSafeDescriptor produces. The test just before the case table ends by asking W32Util_IsDirectorySafe for its verdict, so the builder is judged by the same code that is supposed to recognise its work. If both drifted in the same direction, that expectation would stay true. I would rather read the descriptor with the plain Win32 calls and compare it with the header: the list is protected, it is the one returned through acl, it has two entries, both are of the allowed type, one names the current user and one the built-in administrators.

Two points there are deliberately loose. The table accepts a descriptor that names no owner, so the builder may leave the owner out. The test therefore compares the owner with the user only when there is one. The order of the entries is not promised either, so I count matches for each grantee instead of expecting a position. I leave the exact mask unasserted, because the header does not state it. All of this must happen before free(acl), since the descriptor refers to that list.

Turning a SID into text is needed both in SetUp and in the new descriptor test, so the conversion moves into one helper, SidText, which releases the string Windows allocates. The administrators need no text at all, because IsWellKnownSid recognises them. The grants string becomes a member of the fixture, as two tests now use it in place of one; its value stays the same, so the existing rows read exactly as before.

One more fact fits in the plain-file test. W32Util_MakeSafeDirectory promises true only when it created the directory, so with a file in the way it must answer false. The cleanup call to DeleteFileA was unchecked, and expecting it to succeed now shows that the file is still a file afterwards. No present expectation is dropped, and the direct calls against the file system's own reader remain beside the new ones.

@@ -18,14 +18,36 @@
 namespace {
 
 PSECURITY_DESCRIPTOR gDescriptor;   // what the seam hands out (copied)
+int gReads;                         // how often the seam was asked
 
 PSECURITY_DESCRIPTOR
 HandOut(const char *)
 {
+   gReads++;
    DWORD size = GetSecurityDescriptorLength(gDescriptor);
    PSECURITY_DESCRIPTOR copy = malloc(size);
    memcpy(copy, gDescriptor, size);
    return copy;
+}
+
+PSECURITY_DESCRIPTOR
+NothingToRead(const char *)
+{
+   gReads++;
+   return NULL;
+}
+
+/* `sid` in its "S-1-..." form, "" on failure. */
+std::string
+SidText(PSID sid)
+{
+   char *text = NULL;
+   if (!ConvertSidToStringSidA(sid, &text)) {
+      return "";
+   }
+   std::string result = text;
+   LocalFree(text);
+   return result;
 }
 
 class SafeDirTest : public ::testing::Test {
@@ -37,10 +59,7 @@
       dir = std::string(base) + "safe-dir-test-" + std::to_string(GetCurrentProcessId());
       PSID sid = NULL;
       ASSERT_TRUE(W32Util_GetCurrentUserSid(&sid));
-      char *text = NULL;
-      ConvertSidToStringSidA(sid, &text);
-      user = text;
-      LocalFree(text);
+      user = SidText(sid);
       free(sid);
    }
    void TearDown() override
@@ -59,10 +78,15 @@
          sddl.c_str(), SDDL_REVISION_1, &built, NULL)) << sddl;
       gDescriptor = built;
       W32Util_SetSecurityReaderForTest(HandOut);
+      gReads = 0;
       bool safe = W32Util_IsDirectorySafe(dir.c_str());
+      W32Util_SetSecurityReaderForTest(NULL);   // `built` goes away
+      gDescriptor = NULL;
       LocalFree(built);
       return safe;
    }
+   /* The two entries of a safe list. */
+   const std::string grants = "(A;;0x101F0000;;;BA)(A;;0x101F0000;;;%u)";
    std::string dir, user;
 };
 
@@ -84,10 +108,47 @@
    EXPECT_TRUE(W32Util_IsDirectorySafe(dir.c_str()));
 }
 
+/* Read with the system's own calls, not judged by the check. */
+TEST_F(SafeDirTest, TheBuiltDescriptorGrantsTheUserAndTheAdministrators)
+{
+   SECURITY_DESCRIPTOR absolute;
+   PACL acl = NULL;
+   ASSERT_TRUE(W32Util_BuildSafeDescriptor(&absolute, &acl));
+
+   PSID owner = NULL;
+   BOOL defaulted = FALSE;
+   ASSERT_TRUE(GetSecurityDescriptorOwner(&absolute, &owner, &defaulted));
+   if (owner != NULL) {   // it may name none
+      EXPECT_EQ(user, SidText(owner));
+   }
+   SECURITY_DESCRIPTOR_CONTROL control = 0;
+   DWORD revision = 0;
+   ASSERT_TRUE(GetSecurityDescriptorControl(&absolute, &control, &revision));
+   EXPECT_TRUE((control & SE_DACL_PROTECTED) != 0);
+
+   BOOL present = FALSE;
+   PACL dacl = NULL;
+   ASSERT_TRUE(GetSecurityDescriptorDacl(&absolute, &present, &dacl, &defaulted));
+   ASSERT_TRUE(present && dacl != NULL);
+   EXPECT_EQ(acl, dacl);
+   EXPECT_EQ(2, dacl->AceCount);
+   int users = 0, admins = 0;
+   for (DWORD i = 0; i < dacl->AceCount; i++) {
+      void *entry = NULL;
+      ASSERT_TRUE(GetAce(dacl, i, &entry));
+      ACCESS_ALLOWED_ACE *ace = static_cast<ACCESS_ALLOWED_ACE *>(entry);
+      ASSERT_TRUE(ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE) << i;
+      users += SidText(&ace->SidStart) == user ? 1 : 0;
+      admins += IsWellKnownSid(&ace->SidStart, WinBuiltinAdministratorsSid) ? 1 : 0;
+   }
+   EXPECT_EQ(1, users);
+   EXPECT_EQ(1, admins);
+   free(acl);
+}
+
 TEST_F(SafeDirTest, EveryCheckFailsClosed)
 {
    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), NULL));
-   const std::string grants = "(A;;0x101F0000;;;BA)(A;;0x101F0000;;;%u)";
    struct {
       std::string sddl;
       bool safe;
@@ -99,22 +160,44 @@
       {"O:WDD:P" + grants, false},                     // another owner
       {"O:%uD:P(A;;0x101F0000;;;BA)(A;;GR;;;WD)", false},   // the user not granted
       {"O:%uD:P(A;;0x101F0000;;;BA)(D;;0x101F0000;;;%u)", false},  // denied, not granted
+      {"O:%uD:P(D;;0x101F0000;;;BA)(A;;0x101F0000;;;%u)", false},  // the administrators denied
+      {"O:%uD:P(A;;0x101F0000;;;BA)(A;;0x101F0000;;;WD)", false},  // everyone for the user
+      {"O:%uD:P(A;;0x101F0000;;;%u)(A;;0x101F0000;;;WD)", false},  // everyone for the administrators
+      {"O:%uD:P(A;;0x101F0000;;;BA)", false},          // the administrators alone
+      {"O:%uD:P(A;;0x101F0000;;;%u)", false},          // the user alone
+      {"O:%uD:P", false},                              // an empty list
       {"O:%uD:P(A;;0x10000000;;;BA)(A;;0x10000000;;;%u)", false},  // without READ_CONTROL
       {"O:%u", false},                                 // no list at all
    };
    for (const auto &c : cases) {
       EXPECT_EQ(c.safe, SafeWith(c.sddl)) << c.sddl;
-   }
+      EXPECT_LT(0, gReads) << c.sddl;   // decided on the descriptor
+   }
+}
+
+TEST_F(SafeDirTest, AnUnreadableDescriptorIsNotSafe)
+{
+   ASSERT_TRUE(CreateDirectoryA(dir.c_str(), NULL));
+   W32Util_SetSecurityReaderForTest(NothingToRead);
+   gReads = 0;
+   EXPECT_FALSE(W32Util_IsDirectorySafe(dir.c_str()));
+   EXPECT_LT(0, gReads);
 }
 
 TEST_F(SafeDirTest, OnlyAnExistingDirectoryCanBeSafe)
 {
    EXPECT_FALSE(W32Util_IsDirectorySafe(dir.c_str()));
+   EXPECT_FALSE(SafeWith("O:%uD:P" + grants));   // whatever the descriptor says
    HANDLE file = CreateFileA(dir.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
    ASSERT_NE(INVALID_HANDLE_VALUE, file);
    CloseHandle(file);
    EXPECT_FALSE(W32Util_IsDirectorySafe(dir.c_str()));
-   DeleteFileA(dir.c_str());
+   EXPECT_FALSE(SafeWith("O:%uD:P" + grants));
+   EXPECT_FALSE(W32Util_MakeSafeDirectory(dir.c_str()));
+   EXPECT_TRUE(DeleteFileA(dir.c_str()));   // still a file
+
+   ASSERT_TRUE(CreateDirectoryA(dir.c_str(), NULL));
+   EXPECT_TRUE(SafeWith("O:%uD:P" + grants));
 }
 
 } // namespace
